The planet table loads without a word even when its rows contradict each other. A next planet with no row, a loop in the conquest links, a galaxy with no opening planet or a fleet airship of unknown size surfaces much later, as a campaign that stops or a ship that never appears. After a complete load, the log should warn about broken links, repeated ids, wrong counts of opening planets, planets that can never be conquered and waves whose aircraft template is missing. Airships of unknown size should be reported too. Loading and query results must stay as they are.

The loader is strict about single cells but says nothing about how rows fit together. `started()` calls `ReadPlanetDataFile()` and, if that succeeds, goes straight on to `ReadPlanetRes()`. Nothing between the two calls looks at the finished list. A row that is well formed on its own but points at the wrong planet is therefore accepted, and the log gives the table's author no hint.

`SplitAirshipGroup` has the same gap on a smaller scale. Its `default` branch just breaks, so an airship whose `Size` is 3, for example, goes into none of the three size lists. The pair survives in `AirshipGroup_Type`, but a pick by size can never draw it. The row being read and the airship are both at hand in that branch, so it is the natural place to report the pair, and the warning can name the planet, the airship and the size.

The costliest mistakes are in the conquest links. The comment on `CanConquer` explains that a planet is reached when it is marked `First` or when one passed planet leads to it, and that `NextPlanetToConquer` also demands the blocking test of `IsCanConquer`. The two rules together can leave a planet closed forever, and a player only finds out on arriving there. A table author needs to know when the game starts.

Take planet 1001 marked `First` and leading to 1002, with 1002 leading to 1003 and 1003 leading back to 1002, all in one galaxy. Today these rows load and no message mentions the loop. Once 1001 is passed, 1002 has been reached, but the unpassed 1003 leads to it and holds it back, while 1003 waits for 1002. With the new check, the log names both 1002 and 1003 as planets that no order of conquest opens.

A plain search outward from the `First` planets would miss that case, because both planets are reachable along the links. I prefer to play the conquest through: start with nothing passed, pass each planet that the two rules open, and repeat until a whole round passes nothing. Passing a planet never closes another one, so the order within a round cannot affect the result. Whatever remains unpassed at the end is truly stuck.

The simulation cannot simply call `CanConquer`, since that function asks `IsPassed` about the player's real progress, whereas the check needs an imaginary record that starts empty. So `CheckConquestOrder` states the rules again over its own set of ids. That is some duplication, and I accept it, but the comment above `CanConquer` should say that a change to the rules belongs in both places. Otherwise the check could drift and start giving false warnings.

The second example is a mistyped link. Suppose 1001 is marked `First` and its `NextIDs` holds 1020 instead of 1002, while 1002 is an ordinary planet that nothing else leads to. At present this loads silently. With the checks, one warning says that 1001 leads to planet 1020, which has no row, and another says that 1002 cannot be conquered. The first gives the cause and the second the consequence, so I keep both.

Links deserve one further test. `NextIDs` is meant to hold planets of the same galaxy, and a link into another galaxy has a lopsided effect: it can make its target count as reached, but it never blocks it. I report such a link with the target's galaxy number and leave it in place. The simulation treats it in the same lopsided way, so its verdict follows the rules the game applies.

Two simpler checks complete the table itself. A repeated id gets a warning, because a lookup by id stops at the first matching row. For a repeated id the simulation considers each of its rows, so its verdict on that planet is best read after the duplicate has been mended. Each galaxy should also have exactly one planet marked `First`, and a count of 0 or of 2 and more is reported with the number found. An empty table has no galaxies, so it produces no warning.

The aircraft templates are a separate matter, because they come from the second file. `FirstStageFightRule` names a template in the first number of each pair, and battle code looks templates up by id. If the template list holds only 7 and a planet has the waves 7|30;9|20;9|15, the new check gives one warning for 9, not two. I leave id 0 out, because a weighted pick that draws nothing also yields 0, so it probably stands for no template rather than a wrong one.

Timing matters for both groups. After a failed load the rows read before the failure remain, and links to later rows would then look broken although the file may be right. So the checks on the planet table run only when `ReadPlanetDataFile()` returns true. In the same way, `ReadPlanetRes()` has to keep the result of `LoadXmlTable`, which it ignores today, and check the waves only if the template list loaded completely. The airship warning is different: it concerns one row alone and can be written while that row is read.

I considered failing the load through `row.Fail`, as is done for an airship the table lacks. That would be too harsh here. An author's test table with a single galaxy and no `First` planet works today for many queries, and rejecting it would change what callers get. Links also cannot be judged while a row is read, because their targets may come later. Warnings leave the rows, the return values and the stamps alone, so log output is the one difference a caller could notice.

The cost is small. Each round of the simulation compares planets with one another, and a table whose planets appear in conquest order needs one productive round and one that finds nothing more. A table in reverse order needs more rounds, but design tables are probably a few hundred rows at most, and this happens once at start. I therefore prefer the short nested loop to a queue with predecessor counts, which would be harder to compare with the rules it mirrors.

Tests can use small tables and `LogCapture`. They should pin the loop of 1002 and 1003, the link to a missing row, a link across galaxies, a repeated id, galaxies with zero and two `First` planets, and an airship of size 3. A sound table should yield no line starting with "planet table:", and a table that breaks off halfway should yield none of the link warnings. A case with a missing template and one with id 0 cover the waves. Whether the shipped tables are free of warnings still has to be checked.

@@ -9,7 +9,9 @@
 #include "data/PlanentDataMaganer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "data/ReadAirshipData.h"
 #include "data/ReadBuffData.h"
@@ -51,6 +53,9 @@
                 planet.LargeAirship.push_back(pair);
                 break;
             default:
+                engine::Log::warning("planet table: airship " + std::to_string(pair[0]) +
+                                     " in the fleet of planet " + std::to_string(planet.ID) + " has size " +
+                                     std::to_string(airship->Size) + ", so no pick by size draws it");
                 break;
         }
     }
@@ -100,6 +105,92 @@
     return planet;
 }
 
+using PlanetRows = RowList<DynamicPlanentDataStruct>;
+
+// The checks below look at how the loaded rows fit together. What they find only goes to the log:
+// the rows stay as they are and the load still counts as a success.
+void WarnOfPlanet(int id, const std::string& problem) {
+    engine::Log::warning("planet table: planet " + std::to_string(id) + " " + problem);
+}
+
+// A lookup by id gives the first row, so it never finds a later row with the same id.
+void CheckPlanetIDs(const PlanetRows& planets) {
+    std::unordered_set<int> seen;
+    for (const auto& planet : planets)
+        if (!seen.insert(planet.ID).second)
+            WarnOfPlanet(planet.ID, "has a repeated row, and lookups give the first one");
+}
+
+// Each next planet should have a row, in the galaxy of the planet that leads to it.
+void CheckPlanetLinks(const PlanetRows& planets) {
+    for (const auto& planet : planets) {
+        for (const int next : planet.NextIDs) {
+            const auto* target = FindFirstRow(
+                planets, [&](const DynamicPlanentDataStruct& row) { return row.ID == next; });
+            if (!target)
+                WarnOfPlanet(planet.ID, "leads to planet " + std::to_string(next) + ", which has no row");
+            else if (target->Galaxy != planet.Galaxy)
+                WarnOfPlanet(planet.ID, "leads to planet " + std::to_string(next) + " of another galaxy, " +
+                                            std::to_string(target->Galaxy));
+        }
+    }
+}
+
+// One planet marked First opens a galaxy: with none it has no start, and of several one is used.
+void CheckFirstPlanets(const PlanetRows& planets) {
+    std::map<int, int> firsts;
+    for (const auto& planet : planets) firsts[planet.Galaxy] += planet.First ? 1 : 0;
+    for (const auto& [galaxy, count] : firsts)
+        if (count != 1)
+            engine::Log::warning("planet table: galaxy " + std::to_string(galaxy) + " has " +
+                                 std::to_string(count) + " planets marked First instead of 1");
+}
+
+// Plays the conquest through from an empty record, by the rules of CanConquer and IsCanConquer, and
+// reports the planets that stay closed. Passing a planet never closes another, so the order in which
+// open planets are passed does not matter.
+void CheckConquestOrder(const PlanetRows& planets) {
+    std::unordered_set<int> passed;
+    const auto isOpen = [&](const DynamicPlanentDataStruct& planet) {
+        bool reached = planet.First;
+        for (const auto& other : planets) {
+            if (!Contains(other.NextIDs, planet.ID)) continue;
+            if (passed.contains(other.ID))
+                reached = true;
+            else if (other.Galaxy == planet.Galaxy)
+                return false;
+        }
+        return reached;
+    };
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& planet : planets) {
+            if (passed.contains(planet.ID) || !isOpen(planet)) continue;
+            passed.insert(planet.ID);
+            moved = true;
+        }
+    }
+    for (const auto& planet : planets)
+        if (!passed.contains(planet.ID))
+            WarnOfPlanet(planet.ID, "can never be conquered: no order of conquest opens it");
+}
+
+// Reports a missing template once per planet. Id 0 is left out, because a weighted pick that draws
+// nothing gives 0 as well.
+void CheckWaveTemplates(const PlanetRows& planets, const RowList<PlanetRes>& templates) {
+    for (const auto& planet : planets) {
+        std::unordered_set<int> reported;
+        for (const auto& wave : planet.FirstStageFightRule) {
+            const int id = wave[0];
+            if (id == 0 || FindFirstRow(templates, [&](const PlanetRes& res) { return res.ID == id; }))
+                continue;
+            if (reported.insert(id).second)
+                WarnOfPlanet(planet.ID, "sends aircraft template " + std::to_string(id) +
+                                            ", which the prefab list lacks");
+        }
+    }
+}
+
 }  // namespace
 
 // Sizes count from 1 here but from 0 in the airship table, so 1 draws from the airships of table
@@ -133,8 +224,14 @@
 }
 
 void PlanentDataMaganer::started() {
-    // The prefab list is read only after the planet table has loaded in full.
-    if (ReadPlanetDataFile()) ReadPlanetRes();
+    // The checks and the prefab list need the planet table loaded in full: after a failed load, links
+    // to the rows that were not read would look broken.
+    if (!ReadPlanetDataFile()) return;
+    CheckPlanetIDs(_data_list);
+    CheckPlanetLinks(_data_list);
+    CheckFirstPlanets(_data_list);
+    CheckConquestOrder(_data_list);
+    ReadPlanetRes();
 }
 
 bool PlanentDataMaganer::ReadPlanetDataFile() {
@@ -159,7 +256,7 @@
 
 void PlanentDataMaganer::ReadPlanetRes() {
     FilePath = "Xml/飞机预制体";
-    LoadXmlTable(FilePath, "root", [&](const XmlRow& row) {
+    const bool loaded = LoadXmlTable(FilePath, "root", [&](const XmlRow& row) {
         PlanetRes res;
         res.ID = row.GetIntValue("ID");
         res.num = row.GetIntValue("number");
@@ -167,6 +264,8 @@
         res.CD = row.GetFloatValue("CD");
         planetRes.push_back(res);
     });
+    // In a list that broke off, templates would seem to be missing.
+    if (loaded) CheckWaveTemplates(_data_list, planetRes);
 }
 
 // Gives null for an unknown id; RequirePlanet is the form that throws.
@@ -312,7 +411,8 @@
 
 // Tells whether the planet has been reached: one passed predecessor from any galaxy is enough, and
 // a First planet needs none. In the case of 1 and 2 leading to 3, passing 1 already makes this
-// true for 3, so NextPlanetToConquer demands both tests.
+// true for 3, so NextPlanetToConquer demands both tests. CheckConquestOrder applies the two rules to
+// the whole table at load time, so a change to either rule belongs there as well.
 bool PlanentDataMaganer::CanConquer(int planentID) const {
     const auto& planet = RequirePlanet(planentID);
     if (IsPassed(planentID)) return false;
